The path-loss tests only ever give both antennas the same gain, so a model that mixes up or ignores one of the two gains would still pass them. Please cover paths with unequal gains: which antenna decides whether the line-of-sight loss is valid, how both gains enter the received signal, and that a path given by its central angle agrees with the km model. Also cover the near end of the scatter range.

The table in ComputedAndValidByDistance has one gain_dBi column, and the loop passes c.gain_dBi for both antennas. The two gain parameters are therefore always equal there, although the model treats them differently from a single number. The header says that the line-of-sight loss is valid when the loss less twice the larger gain exceeds 13.2, and that the received signal includes both gains. With equal gains, the larger gain, the smaller gain, the mean and either one taken alone are all the same value, so the table cannot tell a correct rule from a wrong one.

The row at 50 km with 60 dBi shows this. At 432 MHz the documented formula gives a line-of-sight loss of about 119.1 dB. Less 120 that is about -0.9, which is below 13.2, so the loss is computed but not valid and nothing is received. A rule that subtracted the sum of the gains would give the same answer. With 60 dBi at one end and 20 at the other, the documented rule still gives -0.9, while the sum would leave about 39.1 and call the path valid. I want that row in both orders, because a rule that reads only one fixed antenna passes one order and fails the other.

I split the column into gain_a_dBi and gain_b_dBi instead of writing a separate validity test, since the table already holds the four expectations I need. I also add 50 km with 20 dBi at both ends. Its loss less 40 is about 79.1, so everything is computed and valid. That row pins the near end of the scatter range next to the existing 49.99 row, and it shows that the gain, not the distance, withholds the signal in the 60 dBi rows. Four rows then share the distance 50, so the distance in the failure message no longer identifies the row, and a SCOPED_TRACE with the two gains makes up for that.

The table only checks whether a received signal exists, so its value needs a test of its own. At 292.877 km with 12 and 26 dBi, the signal should be 30 + 12 + 26, that is 68, less the troposcatter loss. Counting one gain twice would start from 54 or 82 instead, an error that 20 and 20 hides. I take the troposcatter loss from the result itself, because the header does not spell out its whole formula and I do not want to guess a figure. The comparison allows 1e-9 for rounding. The line-of-sight loss should still read " 134.5" in both orders, since free-space loss does not depend on the gains.

PathLossAtCentralAngle takes the two gains as well and has to hand both on. In CentralAngleGivesTheKmModel I compare its troposcatter loss and received signal with those of PathLossAtDistance_km at the same distance_km, for 12 and 26 dBi. Exact equality is right here, because the header defines these losses as the ones at the km distance. This catches one gain being passed twice. It probably does not catch the two being swapped, as the model looks symmetric in them.

The existing expectations all stay, with 20 or 60 written for both antennas where one number stood before. Only tests change, so the model's results are untouched. The new expectations follow from the documented rules, and the margins around 13.2 are wide enough that rounding cannot decide them.

@@ -13,25 +13,43 @@
 
 TEST(PathLossModelTest, ComputedAndValidByDistance) {
   struct Case {
-    double distance_km, gain_dBi;
+    double distance_km, gain_a_dBi, gain_b_dBi;
     bool line_of_sight, line_of_sight_valid, scatter, received;
   };
   const Case cases[] = {
-      {0, 20, false, false, false, false},    // no distance: nothing is computed
-      {292.877, 20, true, true, true, true},  // the default Menu
-      {49.99, 20, true, true, false, false},  // short of the scatter range
-      {1200, 20, true, true, true, true},     // its far end
-      {1200.01, 20, true, true, false, false},
-      {50, 60, true, false, true, false},  // inside the Rayleigh distance: no received signal
+      {0, 20, 20, false, false, false, false},    // no distance: nothing is computed
+      {292.877, 20, 20, true, true, true, true},  // the default Menu
+      {49.99, 20, 20, true, true, false, false},  // short of the scatter range
+      {50, 20, 20, true, true, true, true},       // its near end
+      {1200, 20, 20, true, true, true, true},     // its far end
+      {1200.01, 20, 20, true, true, false, false},
+      {50, 60, 60, true, false, true, false},  // inside the Rayleigh distance: no received signal
+      {50, 60, 20, true, false, true, false},  // the larger antenna alone sets that distance,
+      {50, 20, 60, true, false, true, false},  // at whichever end it stands
   };
   for (const Case& c : cases) {
-    const PathLossResult r = PathLossAtDistance_km(c.distance_km, 432, c.gain_dBi, c.gain_dBi);
+    SCOPED_TRACE(::testing::Message() << c.gain_a_dBi << " and " << c.gain_b_dBi << " dBi");
+    const PathLossResult r = PathLossAtDistance_km(c.distance_km, 432, c.gain_a_dBi, c.gain_b_dBi);
     EXPECT_EQ(r.line_of_sight_dB.has_value(), c.line_of_sight) << c.distance_km;
     EXPECT_EQ(r.line_of_sight_valid, c.line_of_sight_valid) << c.distance_km;
     EXPECT_EQ(r.tropo_scatter_dB.has_value(), c.scatter) << c.distance_km;
     EXPECT_EQ(r.received_dBm.has_value(), c.received) << c.distance_km;
   }
   EXPECT_FALSE(PathLossAtDistance_km(100, 0, 20, 20).line_of_sight_dB);  // nor without frequency
+}
+
+TEST(PathLossModelTest, BothGainsCountInTheReceivedSignal) {
+  struct Case {
+    double gain_a_dBi, gain_b_dBi;
+  };
+  for (const Case& c : {Case{12, 26}, Case{26, 12}}) {
+    const PathLossResult r = PathLossAtDistance_km(292.877, 432, c.gain_a_dBi, c.gain_b_dBi);
+    ASSERT_TRUE(r.tropo_scatter_dB && r.received_dBm) << c.gain_a_dBi;
+    // The free-space loss does not depend on the antennas.
+    EXPECT_EQ(ResultText(r.line_of_sight_dB, r.line_of_sight_valid), " 134.5") << c.gain_a_dBi;
+    // 1 W is 30 dBm.
+    EXPECT_NEAR(*r.received_dBm, 30 + c.gain_a_dBi + c.gain_b_dBi - *r.tropo_scatter_dB, 1e-9);
+  }
 }
 
 TEST(PathLossModelTest, CentralAngleGivesTheKmModel) {
@@ -49,6 +67,12 @@
   EXPECT_EQ(ResultText(km.received_dBm, true), "-148.9");
   EXPECT_EQ(ResultText(km.line_of_sight_dB, false), kNotAvailableText);
   EXPECT_EQ(ResultText(std::nullopt, true), kNotAvailableText);
+  // Unequal antennas: both gains reach the km model.
+  const PathLossAtAngle unequal =
+      PathLossAtCentralAngle(angle_rad, DistanceUnit::kStatuteMiles, 432, 12, 26);
+  const PathLossResult unequal_km = PathLossAtDistance_km(unequal.distance_km, 432, 12, 26);
+  EXPECT_EQ(unequal.loss.tropo_scatter_dB, unequal_km.tropo_scatter_dB);
+  EXPECT_EQ(unequal.loss.received_dBm, unequal_km.received_dBm);
 }
 
 }  // namespace
